The fake proc tree test gives each named process only one readable name source: an exe link, a command line or a comm file. LinuxProcesses promises an order among these sources, but this test would still pass if the order were wrong. Cover processes whose sources disagree, so that a change in precedence, which would list processes under the wrong name, is caught.

The test builds a small proc tree and reads it back through LinuxProcesses. Process 12 has just an exe link, process 7 just a cmdline file, and process 9 just a comm file. That shows each source can be read and trimmed correctly, but no process there makes list() choose between sources. The header of LinuxProcesses documents a choice: the executable's name comes first, then argv[0], then comm, with the fallbacks used when the link cannot be read.

The gap is easy to see with a hypothetical list() that tries comm first, then the command line, then the link. On the present tree it still finds "kworker" for 9 and "mkfs.exfat" for 7, because neither process has a competing source, and the name of 12 still comes from its link. All the current expectations hold, although the precedence is reversed. On a running system a process normally has all three sources, so the order decides the name that callers get.

I add three processes to the same tree. Process 41 has all three sources with three different names: a link to /opt/tool/indexer, a first argument of /usr/bin/renamed and a comm of main-loop. The expected name is "indexer", whereas the reversed order would give "main-loop". Process 42 has a link and a comm file but no cmdline file, so the link has to win without a command line being present. Process 43 has no link, and its first argument ends in volume-index-watcher while its comm is volume-index-wa. This is the realistic case, because Linux limits comm to 15 bytes, and the expected result is the full "volume-index-watcher". A comm-only process needs no addition, since 9 already covers it.

I considered putting conflicting files into 12 and 7 instead. That would need fewer lines, but it would remove the cases where the link or the command line is the only source, and those are worth keeping. A separate test would also work, but it would need its own tree for the same kind of check. Using new pids in this tree leaves the expected names of the existing three processes as they are.

The list grows from three entries to six, so the size assertion and the comment naming the remaining pids have to follow. The new processes are created before 7 and 9 but have higher pids, so in ascending order they take indexes 3 to 5 and the existing indexes stay valid. I check the pid next to each new name, so that a failure shows whether the order or the name is wrong. I leave out a cmdline file that exists but is empty, because the documented order does not say explicitly what happens then, and that behaviour would have to be checked first.

@@ -70,6 +70,20 @@
     fs::create_directories(proc.file("12"));
     // The exe link's target loses its directory and its " (deleted)" suffix.
     fs::create_symlink("/opt/tool/KRV857xVIVade (deleted)", proc.file("12/exe"));
+    // Where the sources disagree, exe goes before the first argument and that before comm.
+    // 41 has all three, each with a name of its own.
+    fs::create_directories(proc.file("41"));
+    fs::create_symlink("/opt/tool/indexer", proc.file("41/exe"));
+    std::ofstream(proc.file("41/cmdline"), std::ios::binary) << "/usr/bin/renamed" << '\0';
+    std::ofstream(proc.file("41/comm")) << "main-loop\n";
+    // 42 has no command line: its exe link stands against comm alone.
+    fs::create_directories(proc.file("42"));
+    fs::create_symlink("/opt/tool/flasher", proc.file("42/exe"));
+    std::ofstream(proc.file("42/comm")) << "io-thread\n";
+    // 43 has no exe link. The kernel cuts comm to 15 bytes; the first argument has the whole name.
+    fs::create_directories(proc.file("43"));
+    std::ofstream(proc.file("43/cmdline"), std::ios::binary) << "/opt/tool/volume-index-watcher" << '\0';
+    std::ofstream(proc.file("43/comm")) << "volume-index-wa\n";
     fs::create_directories(proc.file("7"));
     // 23 bytes keep both NULs: 19 for the path, a NUL, "-n", a NUL; the name comes from the first
     // argument's base name.
@@ -79,15 +93,21 @@
     std::ofstream(proc.file("9/comm")) << "kworker\n";
     fs::create_directories(proc.file("self"));
     // Neither "self" (not a number) nor "30" (nothing to read) shows in the list, which leaves 7,
-    // 9 and 12 in pid order.
+    // 9, 12, 41, 42 and 43 in pid order.
     fs::create_directories(proc.file("30"));  // nothing readable: ended meanwhile
 
     auto list = LinuxProcesses(proc.path()).list();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].pid, 7u);
     EXPECT_EQ(list[0].baseName, "mkfs.exfat");
     EXPECT_EQ(list[1].baseName, "kworker");
     EXPECT_EQ(list[2].baseName, "KRV857xVIVade");
+    EXPECT_EQ(list[3].pid, 41u);
+    EXPECT_EQ(list[3].baseName, "indexer") << "exe before cmdline and comm";
+    EXPECT_EQ(list[4].pid, 42u);
+    EXPECT_EQ(list[4].baseName, "flasher") << "exe before comm";
+    EXPECT_EQ(list[5].pid, 43u);
+    EXPECT_EQ(list[5].baseName, "volume-index-watcher") << "cmdline before comm";
 }
 
 TEST(LastError, ErrnoMapsToTheWindowsNumbersTheSystemBranchesOn)
